In the record table tests, the item filter and sort test never looks at the exit status of the table commands it runs. A one-line error message passes as the empty table expected from an option with nothing ticked, and a longer one has cells read that its lines do not have. The loot and spell checks also index cells without first knowing that the row is wide enough. These tests should stop at a command that fails or prints a malformed table, and name the command together with what it printed, so that a failure explains itself.

The filter and sort test builds its tables with expressions such as Rows(Run("items --type 3").out). That takes the text of the CliRun and throws its status away. RunCli redirects stderr into the same string, so an error message arrives in out just as a table would, and it is split into rows and cells like one. Nothing between the run and the assertions tells the two apart.

The clearest case is the loop over --effects, --resistances and --properties with an empty list. It expects one row, meaning the header with no item under it. If the cli rejected the empty list with a single line of error text and status 2, Rows would presumably give one row, size() would be 1, and the check would pass. The test would then approve the opposite of what its comment says. With the status checked, the same run stops at 2 against 0 and shows the message.

The filters that follow have a different problem. Suppose items --type 3 failed with three lines of usage text that hold no tab. The table would have three rows, so ASSERT_GT(rows.size(), 2u) would pass, and the next loop would read cell 2 of rows that probably have one cell each. That is a read past the end of a vector, so the test could crash or report nonsense. If the message were one line long, the assertion would fail, but it would only say that 1 is not greater than 2, and the cause would be lost.

The cursed sort has the quietest version. Its loop starts at row 2, so a table of one or two rows compares nothing and passes. Checking the status covers the failing command, but a successful command that dropped its rows would still get through. I therefore also want the sorted table to be as long as the unsorted one, which is what the test already demands of the sort by to hit.

I put the checks in one fixture helper, ReadTable, which runs a command, requires status 0, requires at least one row, and requires every row to have the expected number of cells. The expected width has to come from the caller, because the short item form has 22 columns, the long form 31, and loot and spells 5 each. Comparing each row with the first row of the same output would not be enough: error text without tabs is perfectly rectangular at one cell per line.

Writing a status assertion after every run would be the smaller idea, but it needs a named CliRun for each command and still leaves the widths open. Returning the table from the helper would read better at the call sites. However, the ASSERT macros need a function that returns void, and a returned empty table would only move the bad index into the caller. So the helper fills a Table passed by reference.

A fatal assertion inside a helper returns from that helper alone, and the test body would carry on with the bad table. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state this in the helper's comment, because a later caller who forgets it loses the protection without any warning from the compiler.

The messages have to be useful on their own. On a bad status the helper prints the command and its whole output, which for a failure is normally the error text. A status of -1, which RunCli gives when the process does not exit normally or cannot be started, is reported in the same way. On a bad width it prints the command, the row number and the first cell of that row, so a stray line of text between the records can be recognised at once.

The loot and spell checks already test the status, so their gap is the width. The loot check reads table[1][4] knowing only that there are two rows, and the spell check reads table[64][1] before it compares that row's size with 5. Passing 5 to the helper settles both before any cell is read, and it turns the comment that each spell row is 5 columns wide into something the test really verifies. The existing comparison for row 64 can stay, and so can the count of 102 rows.

For the empty lists I also compare the single row with the header of the unfiltered table, since being the header is what the case is about and a count of one does not say so. All existing expectations keep their values. The new ones should hold for the cli as it stands, because the filtered and sorted forms print the same columns as the plain list. No change to the cli or to the fixture headers is needed, since everything used is already in this file or in the test library.

@@ -62,6 +62,22 @@
         s_folder = nullptr;
     }
     static CliRun Run(const std::string& command) { return RunCli("--game " + s_folder->Path() + " " + command); }
+
+    // Runs a command that must succeed and fills `table` with what it printed, every row `columns`
+    // cells wide. An error message is text too and would otherwise be read as a table. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the test must not
+    // go on to read cells that are not there.
+    static void ReadTable(const std::string& command, size_t columns, Table& table)
+    {
+        CliRun run = Run(command);
+        ASSERT_EQ(run.status, 0) << "\"" << command << "\" printed:\n" << run.out;
+        table = Rows(run.out);
+        ASSERT_FALSE(table.empty()) << "\"" << command << "\" printed nothing, not even a header";
+        for (size_t row = 0; row < table.size(); ++row) {
+            ASSERT_EQ(table[row].size(), columns)
+                << "\"" << command << "\", row " << row << ", which begins with: " << table[row][0];
+        }
+    }
 
     static TempFolder* s_folder;
 };
@@ -105,7 +121,8 @@
 
 TEST_F(CliRecords, ItemsTakeTheItemListsFiltersAndSort)
 {
-    const Table all = Rows(Run("items").out);
+    Table all;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items", 22, all));
     auto column = [](const Table& table, size_t cell) {
         std::vector<std::string> cells;
         for (size_t row = 1; row < table.size(); ++row)
@@ -113,24 +130,28 @@
         return cells;
     };
     // A checked list with nothing ticked lets no item through.
-    for (const char* option : {"--effects", "--resistances", "--properties"})
-        EXPECT_EQ(Rows(Run(std::string("items ") + option + " ''").out).size(), 1u) << option;
+    Table rows;
+    for (const char* option : {"--effects", "--resistances", "--properties"}) {
+        ASSERT_NO_FATAL_FAILURE(ReadTable(std::string("items ") + option + " ''", 22, rows));
+        EXPECT_EQ(rows.size(), 1u) << option;
+        EXPECT_EQ(rows[0], all[0]) << option << " must still print the header";
+    }
 
     // Each filter keeps only rows that show what it asks for, and some of them.
-    Table rows = Rows(Run("items --type 3").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --type 3", 22, rows));
     // More than two rows means at least two items, so the equality loop compares something.
     ASSERT_GT(rows.size(), 2u);
     for (const std::string& type : column(rows, 2))
         EXPECT_EQ(type, rows[1][2]);
-    rows = Rows(Run("items --properties 0,1").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --properties 0,1", 22, rows));
     ASSERT_GT(rows.size(), 2u);
     for (size_t row = 1; row < rows.size(); ++row)
         EXPECT_TRUE(!rows[row][12].empty() || !rows[row][13].empty()) << rows[row][1];
-    rows = Rows(Run("items --long --resistances 1,2,3,4,5,6,7,8,9,10,11,12,13").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --long --resistances 1,2,3,4,5,6,7,8,9,10,11,12,13", 31, rows));
     ASSERT_GT(rows.size(), 2u);
     for (size_t row = 1; row < rows.size(); ++row)
         EXPECT_FALSE(rows[row][16].empty()) << rows[row][1];
-    rows = Rows(Run("items --skill 0 --effects 0,1,2,3,4,5,6,7").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --skill 0 --effects 0,1,2,3,4,5,6,7", 22, rows));
     // The skill and effect filters together must still leave at least one item; each row must
     // share row 1's skill and show effects.
     ASSERT_GT(rows.size(), 1u);
@@ -140,7 +161,7 @@
     }
 
     // Sorted: the same rows, in order of the column's values.
-    rows = Rows(Run("items --sort 'to hit:desc'").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --sort 'to hit:desc'", 22, rows));
     // Sorting keeps every row; only the order changes.
     ASSERT_EQ(rows.size(), all.size());
     std::vector<int> toHit;
@@ -149,13 +170,16 @@
     // Checking the reversed sequence for ascending order proves a descending order; empty cells
     // count as 0.
     EXPECT_TRUE(std::is_sorted(toHit.rbegin(), toHit.rend()));
-    std::vector<std::string> ids = column(Rows(Run("items --sort 0").out), 0), sortedIds = column(all, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --sort 0", 22, rows));
+    std::vector<std::string> ids = column(rows, 0), sortedIds = column(all, 0);
     std::sort(ids.begin(), ids.end());
     std::sort(sortedIds.begin(), sortedIds.end());
     // Sorting by column 0 must keep the same set of IDs.
     EXPECT_EQ(ids, sortedIds);
     // Equal values keep number order.
-    rows = Rows(Run("items --sort cursed").out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("items --sort cursed", 22, rows));
+    // A table that lost its rows would leave the loop below nothing to compare.
+    ASSERT_EQ(rows.size(), all.size());
     // Where neighbouring rows hold equal cells, their IDs must rise, so equal values keep number
     // order.
     for (size_t row = 2; row < rows.size(); ++row)
@@ -191,10 +215,9 @@
 TEST_F(CliRecords, LootRowsAndSpells)
 {
     // The demo's last loot record offers a range that runs past the last item: three exist.
-    CliRun run = Run("loot 199");
-    ASSERT_EQ(run.status, 0) << run.out;
-    Table table = Rows(run.out);
-    ASSERT_GE(table.size(), 2u);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("loot 199", 5, table));
+    ASSERT_GE(table.size(), 2u) << "loot 199 printed only the header";
     EXPECT_EQ(table[0], (std::vector<std::string>{"text", "image", "data", "chance", "choices"}));
     // Two `|` separators mean three choices are listed.
     EXPECT_EQ(table[1][2], "568");
@@ -206,9 +229,7 @@
     EXPECT_EQ(Run("loot 200").status, 2);
     EXPECT_EQ(Run("loot x").status, 2);
 
-    run = Run("spells");
-    ASSERT_EQ(run.status, 0) << run.out;
-    table = Rows(run.out);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("spells", 5, table));
     // The header plus 101 spells, each row 5 columns wide.
     ASSERT_EQ(table.size(), 102u);
     EXPECT_EQ(table[64][1], "Identify");
